The empty-table test of the project window covers a reload only once the language server has finished its initial indexing. A reload requested earlier is queued until the server is ready, and nothing here checks what the table says meanwhile. If it still told the user to press Reload, the reload they had just requested would look ignored. Please cover that case: while the reload waits, the table must not ask for another one, and once the server is ready the load must run by itself and end with the usual text for a project without items.

The existing test waits until `serverFinishedInitialIndexing()` holds before it builds the window and clicks the reload button. Its own comment gives the reason: the click then starts a load directly. That is a sound way to test the direct path, but it leaves the other path of a reload untested. `ItemsSplitView::reloadAllSymbols()` starts the load at once only when the server has finished its initial indexing. Otherwise it queues the start, and the empty tables are meant to say that the load waits.

The queued path matters to users because the server may still be starting when the window appears. A user who reloads then and still reads "No items loaded yet. Press Reload to index the project." would conclude that the request was lost. The existing test's name already promises that the table does not ask for a reload while one runs or after one found nothing. The waiting period belongs to the same promise.

I prefer a second test to a reordering of the first one. If I moved the reload ahead of the indexing wait in the existing test, the direct start would no longer be exercised, and that check should stay. Two tests with one path each also make a failure easier to place. The comment at the indexing wait can then point to the queued case, so that a reader knows why this test waits first.

Both tests need the same scripted server: `initialize` is answered with empty capabilities, and `textDocument/documentSymbol` waits for a gate file and then answers with an empty array. That nested JSON is hard to read and easy to get subtly wrong in a second copy, so I move it into a helper, `emptyAnswerAfter`, which takes the gate path. The first test then builds its `FakeServer` from the helper with the same script as now. The rest of the setup is plain enough to repeat, and repeating it keeps each test readable from top to bottom.

What the new test expects during the wait needs some care. I do not know the exact text the table uses for a waiting load, and I should not guess it. What the user needs is that the table does not ask for a reload, so I compare with `EXPECT_NE` against the reload prompt. An inequality is only worth something if the compared text is the real one, because a later rewording of the prompt would otherwise let it pass for nothing. I therefore keep the prompt in one constant, `asksForReload`, which both tests also compare for equality before any reload. If the wording changes, those equality checks fail first.

Timing is the main edge case. The new test builds the window first, then calls `startServer()` and requests the reload without running the event loop in between. The answer to `initialize` should be handled only once the loop runs, so indexing cannot have finished by then, and `ASSERT_FALSE(manager->serverFinishedInitialIndexing())` guards that assumption. I decided against holding back the `initialize` answer with a second gate. The manager ends a server that leaves `initialize` unanswered for too long, and the test's delay scale of 0.01 probably shortens that limit as well.

I request the reload through `reloadAllSymbols()` and not through a button click. The subject here is the queue and the table's text, and a click would also make the test depend on how the toolbar treats the button before the server is ready. The first test still clicks the button.

Two sequences show the difference. In the existing test the table reads the reload prompt, and the click then comes when indexing is already over, so `hasQueuedStart(projectID)` plays no part in it. In the new test the table also starts with the prompt, but after the reload `hasQueuedStart(projectID)` must be true, the stage must still be `idle`, and the text must differ from the prompt. When the loader later reaches `requestingSymbols` without another request, the queued start must be gone and the text must be "Loading the project's items…".

The end of the load is worth pinning too, because a queued start should finish just as a direct one does. The spy on `loadedSymbolsStored` exists before the gate file is written, so the signal cannot be missed. After it arrives, the table must read "The language server found no items in this project.". The new test then shuts the server down and resets the shared registry, as the first test does, so that no open project is left behind for later tests.

@@ -1,5 +1,6 @@
 // The project window through a whole-project load of a scripted server: what
-// the empty item table says before, during and after it.
+// the empty item table says before, during and after it, and while the load
+// waits for the server to be ready.
 
 #include "browser/DynamicWorkspaceSymbolsList.h"
 #include "browser/ItemsContentView.h"
@@ -25,6 +26,22 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the empty table says while no load was asked for.
+const QString asksForReload = QStringLiteral("No items loaded yet. Press Reload to index the project.");
+
+// The script of a server that answers every request for a file's symbols once the gate file
+// exists, and then with none.
+json emptyAnswerAfter(const fs::path& gate) {
+    return {{"on",
+             {{"initialize", json::array({{{"reply", {{"capabilities", json::object()}}}}})},
+              {"textDocument/documentSymbol",
+               json::array({{{"waitForFile", gate.string()}}, {{"reply", json::array()}}})}}}};
+}
+
+}  // namespace
+
 TEST(ProjectWindowLoad, TheEmptyTableNeverAsksForAReloadWhileOneRunsOrAfterOneFoundNothing) {
     // Held for the whole test, so the 0.01 delay scale lasts until the scope ends.
     test::ScopedDelayScale fast(0.01);
@@ -32,12 +49,7 @@
     // The gate file does not exist yet. The documentSymbol reply waits for it, which keeps the
     // load in its requesting stage long enough to inspect the window.
     const fs::path gate = gates / "answer";
-    // The one file's symbols wait for the gate, and are none.
-    const json script = {{"on",
-                          {{"initialize", json::array({{{"reply", {{"capabilities", json::object()}}}}})},
-                           {"textDocument/documentSymbol",
-                            json::array({{{"waitForFile", gate.string()}}, {{"reply", json::array()}}})}}}};
-    test::FakeServer server(script);
+    test::FakeServer server(emptyAnswerAfter(gate));
     // One source file gives the load a document to ask symbols for. Its contents do not matter,
     // because the scripted reply is always an empty array.
     test::writeFile(fs::path(server.projectDirectory()) / "a.swift", "struct S {}\n");
@@ -49,15 +61,15 @@
     LoadAllSymbolsAction loader;
     test::registerOpenProject(projectID, config, model, manager);
     manager->startServer();
-    // Waits for initial indexing, so the click below starts a load directly. The test fails if
-    // indexing never finishes.
+    // Waits for initial indexing, so the click below starts a load directly. A reload before that
+    // is queued, which the next test covers. The test fails if indexing never finishes.
     ASSERT_TRUE(test::waitUntil([&] { return manager->serverFinishedInitialIndexing(); }));
 
     ItemsSplitView window(projectID, model, loader);
     window.resize(1200, 700);
     window.show();
     DynamicWorkspaceSymbolsList* table = window.itemsContentView()->table();
-    EXPECT_EQ(table->placeholderText(), QStringLiteral("No items loaded yet. Press Reload to index the project."));
+    EXPECT_EQ(table->placeholderText(), asksForReload);
 
     window.reloadButton()->click();
     // Reaching requestingSymbols means the request has gone out and is now blocked on the gate.
@@ -82,3 +94,43 @@
     manager->shutdownServer();
     ProjectRegistry::shared().reset();
 }
+
+TEST(ProjectWindowLoad, AReloadThatWaitsForTheServerIsNotAskedForAgainAndRunsByItself) {
+    test::ScopedDelayScale fast(0.01);
+    test::TempDir gates;
+    const fs::path gate = gates / "answer";
+    test::FakeServer server(emptyAnswerAfter(gate));
+    test::writeFile(fs::path(server.projectDirectory()) / "a.swift", "struct S {}\n");
+    const ProjectConfig config =
+        test::projectConfig(server.config(LanguageServer::sourceKitLSP), server.projectDirectory());
+    auto manager = std::make_shared<LanguageServerManager>(config.languageServerConfig, config.directory);
+    const std::string projectID = fileurl::fileUrlFromPath(config.directory, true);
+    ModelData model;
+    LoadAllSymbolsAction loader;
+    test::registerOpenProject(projectID, config, model, manager);
+    ItemsSplitView window(projectID, model, loader);
+    window.show();
+    DynamicWorkspaceSymbolsList* table = window.itemsContentView()->table();
+    EXPECT_EQ(table->placeholderText(), asksForReload);
+
+    // The event loop does not run between the start and the reload, so the server is not ready.
+    manager->startServer();
+    ASSERT_FALSE(manager->serverFinishedInitialIndexing());
+    window.reloadAllSymbols();
+    ASSERT_TRUE(loader.hasQueuedStart(projectID));
+    EXPECT_TRUE(loader.stage() == LoadAllSymbolsAction::Stage::idle);
+    EXPECT_NE(table->placeholderText(), asksForReload);
+
+    // Nothing asks again: the queued start runs once the server is ready.
+    ASSERT_TRUE(test::waitUntil([&] { return loader.stage() == LoadAllSymbolsAction::Stage::requestingSymbols; }));
+    EXPECT_FALSE(loader.hasQueuedStart(projectID));
+    EXPECT_EQ(table->placeholderText(), QStringLiteral("Loading the project's items…"));
+
+    QSignalSpy stored(&window, &ItemsSplitView::loadedSymbolsStored);
+    test::writeFile(gate, "");
+    ASSERT_TRUE(stored.wait(60000));
+    EXPECT_EQ(table->placeholderText(), QStringLiteral("The language server found no items in this project."));
+
+    manager->shutdownServer();
+    ProjectRegistry::shared().reset();
+}
